When a codec failure carries an HRESULT that has no AVI text of its own, the user sees only "Generic AVI error" and a negative decimal number, which is hard to look up. Running out of disk space reads the same as a refused access. For such failures, the codec error message should also give the code in hexadecimal, followed by a short plain description when it is one of the common system failures. Codes with their own text, zero, positive codes and AVIERR_ERROR should keep today's message, and the string ids and their texts should not change.

CodecErrorMessage is the last step before a failure reaches the user: both the GUI command and the command-line tool pass its result to ShowMessage when there is no refusal text of their own. It looks the code up with AviErrorText, turns the id into text with AviErrorString, and formats both into "Codec error (%d): %s". That works well as long as the lookup finds an entry.

When it finds none, AviErrorText returns 61227, and the message ends in "Generic AVI error". The only thing left to tell one failure from another is the number, printed with %d. An HRESULT failure has its top bit set, so it comes out as a large negative decimal. The disk-full code 0x80070070 gives "Codec error (-2147024784): Generic AVI error", and out of memory, 0x8007000E, gives "Codec error (-2147024882): Generic AVI error". Documentation usually lists these codes in hexadecimal, so the reader has to convert the number before searching for it.

The AVI services declare mainly AVIERR_* results, and whether a given path ever passes on a system HRESULT still has to be checked. The lookup nevertheless accepts any int32_t and has a fallback for exactly this situation, so the fallback message should carry as much information as the code itself does.

The most direct idea is to add the system codes to the code table and point them at existing ids, for example out of memory at the insufficient-memory text. I decide against it. AviErrorText is documented to return 61227 for anything outside its known codes, and the existing texts are worded for particular AVI situations: the memory text speaks of a file that could not be opened, which would be wrong for a failure in the middle of compression. New string ids are no better, because the documented range ends at 61227. I therefore leave both lookups with their present results and extend only the composed message.

The extra information comes from a helper, GenericErrorDetail, which CodecErrorMessage calls only when the id is the generic one. It searches a small table, kFailureDetails, from the front, in the same way as the other two lookups. With a match, the disk-full example becomes "Codec error (-2147024784): Generic AVI error (0x80070070: the disk is full)". Without a match the hexadecimal form still appears: 0x80070020 gives "Codec error (-2147024864): Generic AVI error (0x80070020)". The decimal number stays where it is, so the beginning of the message keeps its form.

Two groups of codes need no detail. Zero and positive values are not HRESULT failures, so a hexadecimal form would suggest a system error that did not happen; code 0 must keep giving "Codec error (0): Generic AVI error". AVIERR_ERROR also ends at 61227, but there the generic text is the correct description and not a gap in the table, so it stays plain as well. For both groups the helper returns an empty string, and appending that changes nothing. A code with its own text never reaches the helper, because its id is not the generic one.

The id 61227 is now needed in two functions, the fallback and the check in CodecErrorMessage, so I give it the name kGenericErrorId to keep them in step. For the hexadecimal output I convert the code to uint32_t first, since %X expects an unsigned argument. The opening comment says that CodecErrorMessage just chains the two lookups, which would no longer be the whole story, so it has to mention the added detail.

A test should pin down one described failure, such as 0x80070070, and one undescribed failure, such as 0x80070020, each with its full message. It should also check that 0, a positive code without an entry and AVIERR_ERROR end at "Generic AVI error", and that a code with its own text, such as 2, has nothing appended. Finally, AviErrorText should still return 61227 for 0x80070070, which shows that the detail belongs to the message and not to the ids.

@@ -1,7 +1,8 @@
 /*
  * Turns AVI builder error codes into string ids and string ids into English text, using two fixed
  * tables that are searched from the front. CodecErrorMessage chains both lookups into one line of
- * text.
+ * text, and adds the hexadecimal code and a short description to the generic text of a failure
+ * that has no text of its own.
  */
 #include "avi/avi_error_text.h"
 
@@ -76,13 +77,44 @@
     {61227, "Generic AVI error"},
 };
 
+// The text for every code without an entry in kCodes.
+constexpr int kGenericErrorId = 61227;
+
+struct FailureDetail {
+  int32_t code;
+  const char* text;
+};
+
+// Common system failures that have no AVI text of their own.
+constexpr FailureDetail kFailureDetails[] = {
+    {static_cast<int32_t>(0x80004001), "not implemented"},
+    {static_cast<int32_t>(0x80004004), "the operation was aborted"},
+    {static_cast<int32_t>(0x80004005), "unspecified failure"},
+    {static_cast<int32_t>(0x8000FFFF), "unexpected failure"},
+    {static_cast<int32_t>(0x80070002), "file not found"},
+    {static_cast<int32_t>(0x80070005), "access denied"},
+    {static_cast<int32_t>(0x8007000E), "out of memory"},
+    {static_cast<int32_t>(0x80070057), "invalid argument"},
+    {static_cast<int32_t>(0x80070070), "the disk is full"},
+};
+
+// What follows the generic text. Empty when the code is no HRESULT failure (0 or positive), and
+// for AVIERR_ERROR, which the generic text already describes.
+std::string GenericErrorDetail(int32_t code) {
+  if (code >= 0 || code == AVIERR_ERROR) return {};
+  const uint32_t bits = static_cast<uint32_t>(code);
+  for (const auto& entry : kFailureDetails)
+    if (entry.code == code) return StringPrintf(" (0x%08X: %s)", bits, entry.text);
+  return StringPrintf(" (0x%08X)", bits);
+}
+
 }  // namespace
 
 int AviErrorText(int32_t code) {
   for (const auto& entry : kCodes)
     if (entry.code == code) return entry.stringId;
   // Any code not in the table, 0 included, gets the generic text.
-  return 61227;
+  return kGenericErrorId;
 }
 
 std::string AviErrorString(int stringId) {
@@ -95,7 +127,12 @@
 std::string CodecErrorMessage(int32_t code) {
   // Example: code 2 maps to 61207, giving "Codec error (2): Old Video for Windows version: you
   // must install version 1.1 or better".
-  return StringPrintf("Codec error (%d): %s", code, AviErrorString(AviErrorText(code)).c_str());
+  // A failure without its own text: 0x80070070 gives "Codec error (-2147024784): Generic AVI error
+  // (0x80070070: the disk is full)".
+  const int stringId = AviErrorText(code);
+  std::string text = AviErrorString(stringId);
+  if (stringId == kGenericErrorId) text += GenericErrorDetail(code);
+  return StringPrintf("Codec error (%d): %s", code, text.c_str());
 }
 
 }  // namespace quendrolix
